The node grid tests say little about the other commands a user runs on a dragged block. Nothing pins down multiplying a block, a block value that is cancelled or is no number, or deleting a block with its question. A paste that runs past the last row, a copy that takes in a free row and a copy that carries support choices are not covered either. Please cover these cases with the grid as it behaves today, so that a later change to the block or clipboard code cannot silently damage a node table. The existing checks must stay.

The class declares four test slots: keys after a paste or a block command, a double-clicked choice, pasted text held to what typing allows, and copy and paste through the file. They name the two halves of this file's subject, which are the clipboard and the commands on a dragged block. Several of the commands that do the most damage when they go wrong have no slot of their own.

The clearest gap is on the copy side. The copy test drags from column 1 to column 2 within row 2, presses Ctrl+C and expects "12.3456\t2.1e-05\t\r\n". That is one row, and it is in use. It says nothing about a block that reaches into a free row, or about the choice columns next to the two coordinates.

The grid's contract is quite specific about what is missing. Block arithmetic applies to rows in use, a value that does not read in full as a number beeps and counts as cancelled, "Löschen" asks when the block touches a row in use, and a paste beyond the last row grows the grid. Each of these rules decides whether a user's node table survives a command, so each deserves a check.

I want five new tests instead of longer versions of the present ones. The existing tests work through a sequence in which every step depends on the table left by the step before. If I appended a multiplication or a deletion to one of them, a failure would point at the wrong rule, and the earlier expectations would be harder to read.

For the multiplication I use nodes 1 and 3 and leave node 2 free, then drag over grid rows 2 to 4. With the factor 2, node 1 goes from 6.1728 and 1.5 to 12.3456 and 3, and node 3 goes from 4 and 0.5 to 8 and 1. Node 2 must still be free afterwards, because a command that brought it into use would add a node at the origin that nobody asked for.

The value 6.1728 is deliberate. Doubling a double only changes its exponent, so the product is exactly the double that the literal 12.3456 gives, and I can compare with == without a tolerance. The copy test already expects 12.3456 to appear as "12.35", so I can also check that the edit buffer holds the product and not the factor's stale predecessor.

The value dialog needs two answers that must both do nothing. A cancelled dialog should leave the beep count at 0 even though "2" was typed into it, and a confirmed "2x" should raise the count to 1. In both cases the node keeps 3 and 4, and SystemChangedFlag stays 0. I use the total beep count here because the contract promises a beep for this dialog without saying which kind.

I call AddPoupClick, MultPoupClick and DelPoupClick directly instead of picking further entries of the popup by position. These are the public commands behind the three items, and their names show which one is meant. Indexing the menu would make the new tests rest on the order of its entries, which has nothing to do with the rules being checked.

For the deletion, four nodes are in use and the block covers grid rows 3 and 4, which are nodes 2 and 3. Answering the question with Cancel must leave the active count at 4. Answering with OK must free exactly those two, while node 4 stays in its own row with x equal to 4. That last check separates freeing rows from removing lines, since removing them would move node 4 up and shift the numbers that beams refer to.

The same test then drags over the two rows once more, now that they are free, and deletes again. No further question should appear, so the number of messages stays at 2. A question about empty rows would only teach users to confirm without reading.

The growth test puts the cursor on the last grid row with SetCell, because that row is probably scrolled out of view and a click needs a visible rectangle. It derives the data row from RowCount and FixedRows, so it does not fix how many rows an empty grid offers. Three pasted lines must then give at least two more grid rows, with 1 and 2 in the old last row and 5 and 6 two rows below it. I also check that ERow is still the row where the paste began.

The last new test covers what the single-row copy leaves out. With node 1 at 12.3456 and 2.1e-5 and node 2 free, a drag over both rows should put "12.3456\t2.1e-05\t\r\n\t\t\r\n" on the clipboard. The free row contributes its two tabs and its line end, so the text keeps its rectangular shape when it is pasted elsewhere. Copying must also leave the free row free and SystemChangedFlag at 0.

Its second half drags over columns 1 to 5, copies, and pastes into grid row 4. I compare the stored record and not the clipboard text, since the spelling of a choice is not the point: supportX and supportR must arrive as 1, supportZ as 0, and both coordinates exactly. I leave the skew column out of the comparison, because the text ends in a tab there and this test makes no claim about what that stores.

Ctrl+C is now needed in three places, so a small Copy helper beside Paste is worth having, and the existing copy test uses it with the same key press. The comment at the top of the file lists what the tests cover, so it has to mention growth and the block commands as well. No expectation that stands today is changed or removed. What I rely on beyond these lines is the behaviour the grid's interface describes, so the new tests still have to be run against the program.

@@ -1,7 +1,9 @@
 // The node grid of the system form edited as a user edits it: after a
 // paste or a block command the keys act on the highlighted cell, a double
 // click on a choice is an edit like any other, pasted text is held to what
-// typing allows, and what is copied is the stored value.
+// typing allows, a paste past the last row grows the grid, a block command
+// touches only the rows it is meant for and only once it is confirmed, and
+// what is copied is the stored value.
 #include "app/InputForms.h"
 #include "grid/UserCell.h"
 #include "model/SystemTables.h"
@@ -35,6 +37,10 @@
   QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
 }
 
+void Copy(TUserGrid *grid) {
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+}
+
 } // namespace
 
 class GridPasteTest : public QObject {
@@ -43,9 +49,14 @@
   void init();
   void cleanup();
   void keysAfterAPasteOrABlockCommandActOnTheHighlightedCell();
+  void multiplyingABlockLeavesItsFreeRowsFree();
+  void aCancelledOrUnreadableBlockValueChangesNothing();
+  void deletingABlockAsksFirstAndFreesItsRowsInPlace();
   void aDoubleClickedChoiceIsStoredOrDroppedLikeTypedText();
   void pastedTextIsHeldToWhatTypingAllows();
+  void aPastePastTheLastRowGrowsTheGrid();
   void copyAndPasteKeepTheStoredValueThroughTheFile();
+  void aCopiedBlockKeepsItsFreeRowAndItsChoices();
 
 private:
   // The node grid of a fresh system form, focused.
@@ -97,6 +108,65 @@
   QCOMPARE(Nodes.At(3).z, 1.0);
 }
 
+void GridPasteTest::multiplyingABlockLeavesItsFreeRowsFree() {
+  AddNode(1, 6.1728, 1.5);
+  AddNode(3, 4, 0.5);
+  TUserGrid *grid = NodeGrid();
+  Drag(grid, 1, 2, 2, 4);
+  DialogRecorder dialogs;
+  dialogs.AnswerValue(MsgResult::Ok, "2");
+  grid->MultPoupClick();
+  QVERIFY(Nodes.At(0).x == 12.3456); // doubling is exact
+  QCOMPARE(Nodes.At(0).z, 3.0);
+  QCOMPARE(Nodes.IsRowValid(1), 0);
+  QCOMPARE(Nodes.At(2).x, 8.0);
+  QCOMPARE(Nodes.At(2).z, 1.0);
+  QCOMPARE(grid->EText, std::string("12.35")); // the edit cell shows the product
+}
+
+void GridPasteTest::aCancelledOrUnreadableBlockValueChangesNothing() {
+  AddNode(1, 3, 4);
+  TUserGrid *grid = NodeGrid();
+  DialogRecorder dialogs;
+  dialogs.AnswerValue(MsgResult::Cancel, "2");
+  dialogs.AnswerValue(MsgResult::Ok, "2x");
+  Drag(grid, 1, 2, 2, 2);
+  grid->AddPoupClick();
+  QCOMPARE(MessageBeepCount(), 0); // cancelled, not refused
+  Drag(grid, 1, 2, 2, 2);
+  grid->MultPoupClick();
+  QCOMPARE(MessageBeepCount(), 1);
+  QCOMPARE(dialogs.requests.size(), std::size_t(2));
+  QCOMPARE(Nodes.At(0).x, 3.0);
+  QCOMPARE(Nodes.At(0).z, 4.0);
+  QCOMPARE(session_->Form().SystemChangedFlag, 0);
+}
+
+void GridPasteTest::deletingABlockAsksFirstAndFreesItsRowsInPlace() {
+  for (int i = 1; i <= 4; ++i)
+    AddNode(i, i, 0);
+  TUserGrid *grid = NodeGrid();
+  DialogRecorder dialogs;
+  dialogs.Answer(MsgResult::Cancel);
+  dialogs.Answer(MsgResult::Ok);
+  Drag(grid, 1, 3, 2, 4);
+  grid->DelPoupClick();
+  QCOMPARE(Nodes.ActiveCount(), 4);
+  Drag(grid, 1, 3, 2, 4);
+  grid->DelPoupClick();
+  QCOMPARE(Nodes.IsRowValid(0), 1);
+  QCOMPARE(Nodes.IsRowValid(1), 0);
+  QCOMPARE(Nodes.IsRowValid(2), 0);
+  QCOMPARE(Nodes.IsRowValid(3), 1);
+  QCOMPARE(Nodes.At(3).x, 4.0); // the rows below keep their numbers
+
+  // Only free rows in the block: nothing to ask about.
+  Drag(grid, 1, 3, 2, 4);
+  grid->DelPoupClick();
+  QCOMPARE(dialogs.Messages().size(), std::size_t(2));
+  QCOMPARE(Nodes.ActiveCount(), 2);
+}
+
 void GridPasteTest::aDoubleClickedChoiceIsStoredOrDroppedLikeTypedText() {
   AddNode(1, 0, 0);
   TUserGrid *grid = NodeGrid();
@@ -136,6 +206,21 @@
   QCOMPARE(MessageBeepCount(BeepKind::Simple), 3);
 }
 
+void GridPasteTest::aPastePastTheLastRowGrowsTheGrid() {
+  TUserGrid *grid = NodeGrid();
+  const int rows = grid->RowCount();
+  const int last = rows - 1 - grid->FixedRows(); // data row of the last grid row
+  grid->SetCell(1, rows - 1);
+  Paste(grid, "1\t2\r\n3\t4\r\n5\t6");
+  QVERIFY(grid->RowCount() >= rows + 2);
+  QCOMPARE(Nodes.At(last).x, 1.0);
+  QCOMPARE(Nodes.At(last).z, 2.0);
+  QCOMPARE(Nodes.IsRowValid(last + 2), 1);
+  QCOMPARE(Nodes.At(last + 2).x, 5.0);
+  QCOMPARE(Nodes.At(last + 2).z, 6.0);
+  QCOMPARE(grid->ERow, rows - 1); // the edit cell is where the paste began
+}
+
 void GridPasteTest::copyAndPasteKeepTheStoredValueThroughTheFile() {
   TUserGrid *grid = NodeGrid();
   Click(grid, 1, 2);
@@ -145,7 +230,7 @@
   Click(grid, 1, 2);
   QCOMPARE(grid->EText, std::string("12.35")); // shown in its format
   Drag(grid, 1, 2, 2, 2);
-  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  Copy(grid);
   QCOMPARE(QApplication::clipboard()->text(), QString("12.3456\t2.1e-05\t\r\n"));
   Click(grid, 1, 3);
   QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
@@ -160,5 +245,26 @@
   QVERIFY(saved.find("    2 1.23456000000000e+01 2.10000000000000e-05") != std::string::npos);
 }
 
+void GridPasteTest::aCopiedBlockKeepsItsFreeRowAndItsChoices() {
+  NodeRecord &node = AddNode(1, 12.3456, 2.1e-5);
+  node.supportX = 1;
+  node.supportR = 1;
+  TUserGrid *grid = NodeGrid();
+  Drag(grid, 1, 2, 2, 3); // its second row is free
+  Copy(grid);
+  QCOMPARE(QApplication::clipboard()->text(), QString("12.3456\t2.1e-05\t\r\n\t\t\r\n"));
+  QCOMPARE(Nodes.IsRowValid(1), 0);
+  QCOMPARE(session_->Form().SystemChangedFlag, 0);
+
+  Drag(grid, 1, 2, 5, 2);
+  Copy(grid);
+  Click(grid, 1, 4);
+  Paste(grid, QApplication::clipboard()->text());
+  QVERIFY(Nodes.At(2).x == 12.3456 && Nodes.At(2).z == 2.1e-5); // exactly
+  QCOMPARE(Nodes.At(2).supportX, 1);
+  QCOMPARE(Nodes.At(2).supportZ, 0);
+  QCOMPARE(Nodes.At(2).supportR, 1);
+}
+
 QTEST_MAIN(GridPasteTest)
 #include "grid_paste_test.moc"
